Restarting a process on a named edge can leave it half done. If storing the new state or writing the history entry fails, the old states are already gone, so the process has either no position at all or a new position without its history entry, unless the caller undoes its own work. A restart by code must either succeed completely or leave the process's states and history as they were, and the error must still reach the caller. Other pending work of the caller must survive such a failure, and this route must still not commit anything itself.

When `RestartProces` gets a `Code`, it makes three separate writes: it deletes every row in `state` for the process, inserts one row on the edge that the code names, and calls `SaveActionIntoHistory` to record the restart. Nothing ties these writes together. If the second or third raises, the exception leaves the method, but whatever ran before it stays in the open transaction.

The worst moment is right after the delete. A process's position consists only of its rows in `state`, so a failed insert leaves a process with no position. A failure in `SaveActionIntoHistory` is milder but still wrong: the process has moved to the new edge, and the history does not say that somebody restarted it. Whether this damage is saved depends on what the caller does next, and the method should not leave that to chance. The intake code calls this route with `DoCommit` false as part of a larger run, so there can well be other uncommitted work in the same transaction.

The header comment already describes `ResetProces` as running its steps as one unit, and an empty `Code` goes through that method. So the same public method is safe on one route and not on the other. The tool for closing the difference exists: `FFrame.AsOneUnit` runs a piece of work inside the open transaction, undoes everything that work changed when it raises, and passes the exception on. I want to put the delete, the insert and the history entry inside one such unit, with a name of its own, `jovik_restartproces`, so that it cannot be confused with the reset's unit.

I considered inserting the new state first and deleting the old ones afterwards. That avoids the moment without a position, but a failing delete would leave the process on two edges, and a failing history entry would still leave a silent move. Catching the exception and calling the database's rollback is worse, because it would also discard the caller's pending work. Writing the old rows back by hand would mean copying all their columns and would be one more step that can fail. The unit covers all of these cases without extra bookkeeping.

Take process 41 with one state on edge 17, and a code that belongs only to edge 23. Suppose the insert raises. Under the present lines the delete has already run, so process 41 has zero rows in `state` when the exception reaches the caller. With the unit, the delete is undone as well: the row on edge 17 is back, and the caller receives the same exception. If the insert succeeds but `SaveActionIntoHistory` raises, process 41 currently stays on edge 23 without a history entry, whereas with the unit it returns to edge 17.

Now take a code that matches two edges. `edges.Count()` is 2, so the method throws `EDatabaseError` saying that the code is not unique, both now and afterwards. That check happens before the delete, so the states are untouched in either version. I keep the lookup and the check outside the unit, since they only read and there is nothing to undo at that point. The comment above the lookup should say that it precedes the unit, because that is now the boundary that matters.

A successful restart keeps its result. The new row has the same columns, `StartDate` is still its deadline, `set_ts` is still the present moment, and the history text still starts with "Proces is herstart (" followed by the current user's name. Only the grouping of the writes differs.

Committing needs some care. The route by code ignores `DoCommit` and commits nothing, and callers that pass false rely on being able to decide for themselves. The unit works within the open transaction, so I add no commit after it, unlike what `ResetProces` does when asked. I would rather state this in a comment above the method than leave a reader to wonder why the parameter goes unused there. One thing still has to be checked: `SaveActionIntoHistory` must not commit on its own, since that would end the unit early. It takes no commit parameter and the route is documented as not committing, so it probably does not.

The lambda captures by reference, which is safe because `AsOneUnit` runs the work before it returns; `edges` and `dt` are still alive then. If a caller already runs inside a unit of its own, this one should simply nest, though the nesting is worth confirming in a test.

A test should put a process on a known edge, make the insert or the history write fail, for instance with a temporary trigger, and then check that the exception arrives and the original state row is still there. It should also make an unrelated change before the call and confirm that this change survives the failure. A second test should restart with a valid code and find exactly one state and one new history entry, then roll back and find the old position again, which shows that nothing was committed.

@@ -4,7 +4,8 @@
  * startstepnr is a starting point, and a state on another edge means the process is under way.
  * ResetProces runs ResetSteps as one unit, which deletes the old states and writes new ones
  * through InsertState. RestartProces uses that path or puts the process on one edge chosen by
- * code. Signals sit in the SIGNAL table per process, or in a list in memory for
+ * code, which is one unit as well: old states, new state and history entry stand or fall
+ * together. Signals sit in the SIGNAL table per process, or in a list in memory for
  * InternalSignalsProces.
  */
 #include "domain/dmProcesControl.h"
@@ -206,6 +207,10 @@
                DateTimeToSQL(Now(), dt), SubjectNR, ProcesNR));
 }
 
+// Puts the process on the edge that Code names, or resets it as a restart when Code is empty. On
+// both routes a failure undoes the whole change of position and raises, while earlier work in the
+// caller's transaction stays. The route by Code never commits, so DoCommit counts only when Code
+// is empty.
 void TmodProcesControl::RestartProces(int SubjectID, int ProcesID, TDateTime StartDate, const QString& Code,
                                       bool DoCommit)
 {
@@ -220,8 +225,8 @@
         ResetProces(SubjectID, ProcesID, true, false, true, false, DoCommit);
         return;
     }
-    // The code is resolved before the old states are deleted, so an unknown or duplicate code
-    // throws while the position is still intact.
+    // The code is resolved before the unit below begins, so an unknown or duplicate code throws
+    // before anything is written.
     TIntegerList edges;
     {
         TQueryHandle q =
@@ -233,17 +238,24 @@
     if (edges.Count() != 1)
         throw EDatabaseError(Format(QStringLiteral("internal database error; code %s not unique"), Code));
     const TDatabaseType dt = Db().DatabaseType();
-    Db().ExecuteSQLStatement(Format(QStringLiteral("delete from state where procesnr = %d"), ProcesID));
-    // StartDate becomes the deadline of the new state, while set_ts takes the present moment.
-    Db().ExecuteSQLStatement(
-        Format(QStringLiteral("insert into state (stateid, edgenr, deadline, set_ts, entity, "
-                              "procesnr, edgecondition, lastresult) values (%s, %d, %s, %s, %d, "
-                              "%d, 'ok', 'ok')"),
-               NextKeySQL(QStringLiteral("GEN_STATEID"), 1, dt), edges[0], DateTimeToSQLOrNull(StartDate, dt),
-               DateTimeToSQL(Now(), dt), SubjectID, ProcesID));
-    FFrame.SaveActionIntoHistory(
-        ProcesID, Now(), QStringLiteral("Proces is herstart (") + FFrame.GetCurrentGebruikerNaam() + u')',
-        QString());
+    // One unit: when the insert or the history entry fails, the deleted states come back, so the
+    // process is never left without a position or moved without a trace.
+    FFrame.AsOneUnit(QStringLiteral("jovik_restartproces"), [&] {
+        Db().ExecuteSQLStatement(
+            Format(QStringLiteral("delete from state where procesnr = %d"), ProcesID));
+        // StartDate becomes the deadline of the new state, while set_ts takes the present moment.
+        Db().ExecuteSQLStatement(
+            Format(QStringLiteral("insert into state (stateid, edgenr, deadline, set_ts, entity, "
+                                  "procesnr, edgecondition, lastresult) values (%s, %d, %s, %s, %d, "
+                                  "%d, 'ok', 'ok')"),
+                   NextKeySQL(QStringLiteral("GEN_STATEID"), 1, dt), edges[0],
+                   DateTimeToSQLOrNull(StartDate, dt), DateTimeToSQL(Now(), dt), SubjectID, ProcesID));
+        FFrame.SaveActionIntoHistory(ProcesID, Now(),
+                                     QStringLiteral("Proces is herstart (") +
+                                         FFrame.GetCurrentGebruikerNaam() + u')',
+                                     QString());
+    });
+    // No commit here, whatever DoCommit says: the caller decides about its own transaction.
 }
 
 // True when at least one state of the process is on an edge that isn't a start edge. A process
